A request that the page handler declines is passed to the network, but the view gets nothing until the whole answer has been downloaded. Large files sit in memory, and an endless answer such as an event stream never arrives.

Network answers should reach the view as they come in, with bounded buffering, and with their length when the network's figure still holds. If the body breaks off, the view must see a failed load, not a complete answer. If the view hangs up, the download should stop. A byte-range request answered with a plain 200 may still wait for the full body.

The trouble is in how `Forward` collects the network's answer. It calls `soup_session_send_and_read_async`, whose callback runs only after the last byte has come in. Only then are the status and headers copied, the body appended as one `GBytes`, and the message unpaused through `Resume`. Until that moment the message stays paused, so the view does not even receive a status line.

For a small page this costs little. For a large file the proxy holds the complete body before the view sees any of it, and for an answer that never ends the callback never runs. The views send every http request to this proxy, so this affects every declined URL whose body is large or open-ended.

Take an event stream that answers 200 without a length, sends the nine bytes of "data: 1" and two line feeds, and then stays open. Today the view receives zero bytes for as long as the connection lives. With the new code, the head goes out as soon as `soup_session_send_finish` returns, marked as chunked, and the nine bytes follow as one chunk when the first read completes.

The second example is a file of 10485760 bytes with a `Content-Length` and no content encoding. Today one `GBytes` of 10485760 bytes is built before anything is sent. With the new code, each read asks for at most `kPieceSize`, which is 65536 bytes, so the file takes at least 160 pieces. The view is told the length 10485760 at the start.

I use `soup_session_send_async`, which hands over an input stream once the head of the answer is there. The header loop in the callback can then stay as it is, because the head is complete at that point. The other obvious route is to listen for body signals on the outgoing message while keeping the combined call, but that call would still accumulate the body, so the memory problem would remain.

On the server side, libsoup supports gradual bodies directly. One appends a piece, unpauses the message, and the server pauses it again when it runs out of pieces. `soup_message_body_complete` marks the end. By default the response body keeps what has already been written, so I also turn accumulation off for streamed answers. Without that, an endless stream would fill memory gradually.

Reading as fast as the network delivers would bring the memory problem back whenever the view reads slowly, for instance when a media player is paused. So for a streamed answer `Call` reads one piece, appends it, and starts the next read only when the `wrote-chunk` signal says that the piece is out. The `writing` flag records this state, in which no read is under way. At most one piece per streamed answer waits in the proxy's response body.

The length needs some care. The loop drops the network's `Content-Length`, which was harmless while the server could measure the finished body. With a streamed body the length has to be declared up front. The network's figure is right only if the session has not decoded the body, so `SetStreamLength` uses it when there is no `Content-Encoding` header, and otherwise chooses chunked encoding. A compressed page therefore reaches the view without a length. Chunked encoding assumes an HTTP/1.1 client, which the views probably are.

Answers with status 204 or 304 have no body, and a 204 must not carry a `Transfer-Encoding` header. If such an answer gives no usable length, `SetStreamLength` leaves the encoding alone. A HEAD answer without a `Content-Encoding` header passes on the network's length when there is one, which is the figure that a HEAD request is meant to find out.

Byte ranges are the trap in this design. The server can cut a requested range out of a 200 answer by itself, but it needs the complete body for that. If it looked at a body holding no pieces or only the first one, it could cut the wrong range or refuse the request. When the request carries `Range` and the network answers 200, `Call` therefore sets `whole`, collects the pieces without unpausing, and sends everything at the end. A 206 from the network is streamed, because the range has already been cut there.

Failures now fall into two groups. If the network gives no answer at all, the view still gets the 502 page. If the body breaks off after the head has arrived, a 502 is no longer possible for a streamed answer, because the status may already be with the view. `CutOff` takes the connection from the server and closes it, so the view sees a missing chunk terminator or too few bytes. Simply completing the body would make a truncated file look whole. I apply the same rule to the held-back range case, so that a broken body has one outcome. For the large file that breaks off at 4000000 bytes, the view gets a 502 page today, and afterwards it gets a load that fails partway.

The view may also leave first. Today the download runs to its end regardless. For a quiet event stream that would now mean a read that stays pending with nobody left to serve. The `finished` handler in `Call` cancels the read through `hungUp`. If a piece was being written instead, the handler starts a read that fails at once with the cancellation, so that both cases end in the read callback, where the object is deleted. I pass no cancellable to the send itself, because a request that is already on its way, such as a form post, should still go out as it does now.

Ownership changes with this. The callback still holds `Call` in a `unique_ptr` and releases it only when `Start` takes over. After that, the read callback is the only place that deletes it. The destructor disconnects both signal handlers by their data pointer, and it drops the stream, the cancellable and the outgoing message, which is why the separate `g_object_unref` in the callback goes away. `PendingRequest` connects its own `finished` handler first, so its flag is already set when the handler in `Call` runs.

A test should use a small local server that sends a head and one piece and then waits, and check that the view's side receives both before the server continues. Further cases are a body of several pieces compared byte for byte with its declared length, a compressed body, a connection closed in mid-body that must count as an error, and a `Range` request answered with 200 that must still yield the correct slice. A last case hangs up during a quiet stream and checks that the upstream connection closes. Pages answered by the handler go through `Answer`, which none of this touches.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kRealm = "Quillbook";
+
+// The most that one read takes from a network answer on its way to a view.
+constexpr gsize kPieceSize = 64 * 1024;
 
 // Headers that belong to one connection and are not passed on.
 bool IsHopByHop(const char* name) {
@@ -98,7 +101,8 @@
 };
 
 // One request on its way: paused on the server thread while the window's
-// thread or the network answers it.
+// thread or the network answers it. A network answer leaves piece by piece,
+// and the server pauses the message again whenever it has run out of pieces.
 struct PendingRequest {
   ProxyServer* owner;
   SoupServerMessage* message;  // a reference of ours
@@ -139,6 +143,15 @@
   void Resume() {
     if (!finished) soup_server_message_unpause(message);
   }
+  // Closes the client's connection: an answer that broke off must not pass
+  // for a complete one.
+  void CutOff() {
+    if (finished) return;
+    if (GIOStream* connection = soup_server_message_steal_connection(message)) {
+      g_io_stream_close(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+  }
 };
 
 bool IsOwnAddress(GUri* uri, int port) {
@@ -174,6 +187,102 @@
   }
   return url;
 }
+
+// States the length of an answer whose body is still to come. The network's
+// figure holds unless the session decodes the body; without one the body goes
+// out in chunks. An answer that has no body needs neither.
+void SetStreamLength(SoupMessage* outgoing, SoupServerMessage* message) {
+  SoupMessageHeaders* from = soup_message_get_response_headers(outgoing);
+  SoupMessageHeaders* to = soup_server_message_get_response_headers(message);
+  const guint status = soup_message_get_status(outgoing);
+  if (soup_message_headers_get_encoding(from) == SOUP_ENCODING_CONTENT_LENGTH &&
+      !soup_message_headers_get_one(from, "Content-Encoding"))
+    soup_message_headers_set_content_length(to, soup_message_headers_get_content_length(from));
+  else if (status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_NOT_MODIFIED)
+    soup_message_headers_set_encoding(to, SOUP_ENCODING_CHUNKED);
+}
+
+// A request passed on to the network, and its answer on the way to the view:
+// each piece is read once the one before it is written out.
+struct Call {
+  std::unique_ptr<PendingRequest> pending;
+  SoupMessage* outgoing;         // a reference of ours
+  GInputStream* body = nullptr;  // a reference of ours, once the answer has begun
+  GCancellable* hungUp = g_cancellable_new();
+  bool whole = false;    // the answer is held back until its end
+  bool writing = false;  // a piece is on its way out and no read is under way
+
+  Call(std::unique_ptr<PendingRequest> request, SoupMessage* msg) : pending(std::move(request)), outgoing(msg) {}
+  ~Call() {
+    g_signal_handlers_disconnect_by_data(pending->message, this);
+    g_clear_object(&body);
+    g_object_unref(hungUp);
+    g_object_unref(outgoing);
+  }
+  // Sends the head, which is set on the message already, and then the body.
+  void Start() {
+    SoupServerMessage* message = pending->message;
+    // The server itself cuts a requested byte range out of a 200 answer, and
+    // needs the whole body for that.
+    whole = soup_message_get_status(outgoing) == SOUP_STATUS_OK &&
+            soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range") != nullptr;
+    g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
+                       auto* call = static_cast<Call*>(self);
+                       if (call->writing) call->ReadNext();
+                     }),
+                     this);
+    // With the client gone, the read fails at once and ends the call.
+    g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
+                       auto* call = static_cast<Call*>(self);
+                       g_cancellable_cancel(call->hungUp);
+                       if (call->writing) call->ReadNext();
+                     }),
+                     this);
+    if (pending->finished) g_cancellable_cancel(hungUp);
+    if (!whole) {
+      SetStreamLength(outgoing, message);
+      // What is written out need not be kept.
+      soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+      pending->Resume();
+    }
+    ReadNext();
+  }
+  void ReadNext() {
+    writing = false;
+    g_input_stream_read_bytes_async(
+        body, kPieceSize, G_PRIORITY_DEFAULT, hungUp,
+        [](GObject* source, GAsyncResult* result, gpointer self) {
+          auto* call = static_cast<Call*>(self);
+          GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+          const bool more = call->PassOn(piece);
+          if (piece) g_bytes_unref(piece);
+          if (!more) delete call;
+        },
+        this);
+  }
+  // Takes what a read gave: null when it failed, empty at the end of the
+  // body. False: the call is over.
+  bool PassOn(GBytes* piece) {
+    if (pending->finished) return false;
+    if (!piece) {
+      pending->CutOff();
+      return false;
+    }
+    if (g_bytes_get_size(piece) == 0) {
+      if (!whole) soup_message_body_complete(soup_server_message_get_response_body(pending->message));
+      pending->Resume();
+      return false;
+    }
+    AppendBody(pending->message, piece);
+    if (whole) {
+      ReadNext();
+    } else {
+      writing = true;
+      pending->Resume();
+    }
+    return true;
+  }
+};
 
 void Forward(std::unique_ptr<PendingRequest> pending, const std::string& url) {
   SoupServerMessage* message = pending->message;
@@ -204,19 +313,15 @@
         bytes);
     g_bytes_unref(bytes);
   }
-  struct Call {
-    std::unique_ptr<PendingRequest> pending;
-    SoupMessage* outgoing;
-  };
-  auto* call = new Call{std::move(pending), outgoing};
-  soup_session_send_and_read_async(
+  auto* call = new Call(std::move(pending), outgoing);
+  soup_session_send_async(
       call->pending->owner->session, outgoing, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
-        GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+        call->body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         SoupServerMessage* message = call->pending->message;
-        if (!body) {
+        if (!call->body) {
           g_clear_error(&error);
           AnswerPage(message, SOUP_STATUS_BAD_GATEWAY, "Bad Gateway");
         } else {
@@ -233,10 +338,10 @@
               continue;
             soup_message_headers_append(to, name, value);
           }
-          AppendBody(message, body);
-          g_bytes_unref(body);
+          // From here on the call deletes itself when the answer ends.
+          call.release()->Start();
+          return;
         }
-        g_object_unref(call->outgoing);
         call->pending->Resume();
       },
       call);
